When a row of the frame list box is too narrow for an item's name, the name simply runs into the right border and its end is cut off. Frame files usually differ only in the digits just before the extension, so in a narrow panel neighbouring rows look the same. A name that does not fit should be visibly shortened, keeping its closing digits and extension as far as the width allows. Resting the mouse on such a row of the box's standard display should show the full name. Names that fit must look as they do today.

The delegate's paint function draws the name at an x that starts from the middle of the row, `right / 2` minus half the name's width. It then raises x to a minimum: the number's width plus 16 when `ShowIndex()` is on, or 6 when it is off. The text goes through a clip that stops 6 pixels before the right edge. Nothing compares the name's width with the space between those two limits, so a long name starts at the minimum and the clip cuts off whatever is left over.

The clip does its own job well, because it keeps a long name off the borders. The trouble is which part of the name gets lost. It is always the end, and for numbered frame files the end is what tells one row from the next. There is also no sign that anything is missing, since the last visible glyph is just sliced at the clip edge.

A worked case makes this concrete. Suppose each character, including an ellipsis, is 8 pixels wide, the row starts at 0 and ends at 140, and row 12 holds `holiday_clip_000123.png` with its number shown. The name is 184 pixels wide, so x is 70 - 92 = -22, which is raised to 16 + 16 = 32. The clip ends at 134, leaving 102 pixels, enough for `holiday_clip` and most of the underscore. Row 13, holding `holiday_clip_000124.png`, shows exactly the same text.

The space open to a name is therefore `right - 6` minus the minimum x, and a name is cut today exactly when it is wider than that. If it fits, centring cannot push it past the clip: the minimum x is at least 6, so a fitting name is at most `right - 12` wide, and its centred position ends no later than `right - 6`. This means one comparison decides the matter, and names that fit can keep the x they have now.

The most obvious remedy is `elidedText` with `Qt::ElideMiddle` on the whole name. It splits the space evenly between both ends, so part of it goes to a prefix that many rows share while some of the digits may still disappear. `Qt::ElideLeft` alone protects the end, but it drops the beginning even when there is room for a few characters of it. Neither quite matches names made of a stem, a counter and an extension.

I prefer to treat the ending as a unit: the extension together with the run of digits directly before it. The ending is kept whole and the part before it is elided on the right into the remaining width. In the 140 pixel row the ending `000123.png` takes 80 of the 102 pixels. The other 22 hold `h` and an ellipsis, so the row reads `h…000123.png`. That is 96 pixels wide, it is drawn from 32 to 128, and row 13 now looks different.

When the row is too narrow even for the ending and an ellipsis, the whole name is elided on the left instead, so its last characters survive. With the right edge at 100 and the same number, 62 pixels are open and the 80 pixel ending does not fit, so the name becomes `…23.png`. The same path serves a name such as `000123.png`, where nothing precedes the digits. I also accept the combined text only if its measured width fits, which covers rounding when two separately measured pieces are joined.

The ending needs a rule for names without a usual extension. If there is no dot, or the only dot is the first character, the digits at the very end of the name are the ending. If there are no digits either, the ending is empty and the beginning is kept with an ellipsis after it. A dot inside a directory part could produce a long ending, but then the fallback to eliding on the left usually takes over, and that still favours the file's own name.

A shortened name needs some way to be read in full, and a tool tip is the natural one in an item view. The delegate can override `helpEvent`, which receives the same item rectangle and index that painting works from. I show the tip only when the name is really shortened; a tip repeating what the row already shows would only get in the way. Every other help event goes to `QStyledItemDelegate`, so an empty area, a row whose name fits, or a box with names switched off is handled as it is now.

Painting and the tool tip must agree on whether a name was shortened. If each did its own arithmetic, a later change to a margin could leave a cut name without a tip. I therefore move the whole placement, meaning the text drawn, the clip, x and y, into one function that both call. It takes the row's rectangle rather than the viewport's width, because the merger's window paints the box's items in the upper part of taller rows, probably through this same delegate.

That window evidently has a delegate of its own, with a size hint that adds to `itemHeight()`. If it hands painting to this delegate, its names are shortened too, but its tool tips depend on whether it passes help events on, which still has to be checked. The promise about the tip is for the box's own delegate, and nothing in the merger has to change for it to keep working.

The tip text needs a little care. `QToolTip` guesses whether a string is rich text, so a file name containing something like a tag could be displayed wrongly. I escape the name and wrap it in a paragraph with `white-space:pre`, which shows every character as it is and keeps the name on one line. Passing the row's rectangle along with the viewport makes the tip disappear when the mouse moves to another row.

Two extremes remain. In a row too narrow for even an ellipsis, `elidedText` probably returns nothing, so the name is left blank where a sliver of its first glyph shows today; the tool tip still gives it. The open width is also never taken as less than 0, so an empty name never counts as shortened and cannot raise an empty tip. The vertical placement, with its minimum y of 4, is kept unchanged, since it has nothing to do with the width.

A test should render two rows whose long names differ only in their digits, in a narrow box with the numbers switched off, and require the two row images to differ. It should also send a tool tip help event to a row with a long name and expect the full name in `QToolTip::text()`, then send one to a row with a short name and expect no tip. Taking widths from the box's own `QFontMetrics` avoids dependence on the installed fonts. A short name such as `a.png`, 40 pixels wide in the 140 pixel example, stays at x 50, and comparing its rendering before and after guards the ordinary case.

@@ -9,11 +9,13 @@
 #include "components/lbedit.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // The rows of a ListEditModel as Qt's views read them: the text only. Selection and the current
 // item are mirrored by the box itself.
@@ -48,7 +50,8 @@
 namespace {
 
 // Paints one item as a raised button (unselected) or a flat highlighted bar (selected), with its
-// number in the top-left corner and its name centred, as the box's switches say.
+// number in the top-left corner and its name centred, as the box's switches say. A name too wide
+// for its row is drawn shortened, and a tool tip then gives it in full.
 class LBEditDelegate : public QStyledItemDelegate {
 public:
     explicit LBEditDelegate(TLBEdit& box) : QStyledItemDelegate(&box), m_box(box) {}
@@ -98,28 +101,10 @@
         const QString number = QString::number(index.row() + 1);
 
         if (m_box.ShowItems()) {
-            const QString name = index.data(Qt::DisplayRole).toString();
-            // Example: right 200 and a name 60 px wide give x = 100 - 30 = 70.
-            int x = right / 2 - metrics.horizontalAdvance(name) / 2;
-            // Example: top 0, bottom 10 and text 16 high give y = 5 + 0 - 8 = -3, which the next
-            // line raises to 4.
-            int y = (bottom - top) / 2 + top - textHeight / 2;
-            y = std::max(y, 4);
-            QRect clip;
-            if (m_box.ShowIndex()) {
-                // Keeps the name to the right of the number, which is drawn from left + 6.
-                x = std::max(x, metrics.horizontalAdvance(number) + 16);
-                // The clip keeps a long name off the borders: 16 px on the left when the number is
-                // shown (6 otherwise), 6 on the right and 4 at the top and bottom. Intersecting
-                // with the row below keeps it inside the row as well.
-                clip = QRect(QPoint(left + 16, top + 4), QPoint(right - 6 - 1, bottom - 4 - 1));
-            } else {
-                x = std::max(x, 6);
-                clip = QRect(QPoint(left + 6, top + 4), QPoint(right - 6 - 1, bottom - 4 - 1));
-            }
+            const NameLayout name = layoutName(option.rect, metrics, index);
             painter->save();
-            painter->setClipRect(clip.intersected(option.rect));
-            drawText(*painter, metrics, x, y, name);
+            painter->setClipRect(name.clip);
+            drawText(*painter, metrics, name.x, name.y, name.text);
             painter->restore();
         }
         if (m_box.ShowIndex()) {
@@ -136,7 +121,60 @@
         painter->restore();
     }
 
+    // The tool tip of a row whose name is drawn shortened is the full name; everything else is
+    // left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !m_box.ShowItems()
+            || !layoutName(option.rect, QFontMetrics(m_box.font()), index).shortened)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and preformatted, the name appears character for character on one line.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), "<p style='white-space:pre'>" + name + "</p>", view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // How a row shows its name: the text as drawn, its top-left corner and the area it may cover.
+    struct NameLayout {
+        QString text;
+        QRect clip;
+        int x = 0;
+        int y = 0;
+        bool shortened = false; // text is not the whole name
+    };
+
+    // Painting and the tool tip both use this, so they agree on which names are shortened.
+    NameLayout layoutName(const QRect& rect, const QFontMetrics& metrics, const QModelIndex& index) const
+    {
+        const int left = rect.left();
+        const int top = rect.top();
+        const int right = rect.left() + rect.width();
+        const int bottom = rect.top() + rect.height();
+        const bool numbered = m_box.ShowIndex();
+        // Keeps the name to the right of the number, which is drawn from left + 6.
+        const int minX = numbered ? metrics.horizontalAdvance(QString::number(index.row() + 1)) + 16 : 6;
+        const int available = std::max(right - 6 - minX, 0);
+
+        NameLayout name;
+        name.text = index.data(Qt::DisplayRole).toString();
+        name.shortened = metrics.horizontalAdvance(name.text) > available;
+        if (name.shortened)
+            name.text = shortenName(metrics, name.text, available);
+        // Example: right 200 and a name 60 px wide give x = 100 - 30 = 70.
+        name.x = std::max(right / 2 - metrics.horizontalAdvance(name.text) / 2, minX);
+        // Example: top 0, bottom 10 and text 16 high give 5 + 0 - 8 = -3, which is raised to 4.
+        name.y = std::max((bottom - top) / 2 + top - metrics.height() / 2, 4);
+        // The clip keeps the name off the borders: 16 px on the left when the number is shown (6
+        // otherwise), 6 on the right and 4 at the top and bottom, and always inside the row.
+        name.clip = QRect(QPoint(left + (numbered ? 16 : 6), top + 4), QPoint(right - 6 - 1, bottom - 4 - 1))
+                        .intersected(rect);
+        return name;
+    }
+
     // Text with its top-left corner at (x, y), on an opaque background in the fill colour.
     static void drawText(QPainter& painter, const QFontMetrics& metrics, int x, int y, const QString& text)
     {
@@ -144,6 +182,24 @@
         const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
         painter.fillRect(box, painter.background());
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    }
+
+    // The name cut down to `width` pixels. Frame files tend to differ only in the digits before
+    // the extension, so those and the extension are kept and the part before them gives way.
+    // Example: holiday_clip_000123.png becomes holi…000123.png.
+    static QString shortenName(const QFontMetrics& metrics, const QString& name, int width)
+    {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        qsizetype split = dot > 0 ? dot : name.size();
+        while (split > 0 && name.at(split - 1).isDigit())
+            --split;
+        const QString ending = name.mid(split);
+        const QString start =
+            metrics.elidedText(name.left(split), Qt::ElideRight, width - metrics.horizontalAdvance(ending));
+        if (!start.isEmpty() && metrics.horizontalAdvance(start + ending) <= width)
+            return start + ending;
+        // No room for the whole ending: as much of the end as fits.
+        return metrics.elidedText(name, Qt::ElideLeft, width);
     }
 
     TLBEdit& m_box;
